Loading a BERT vocabulary file blames a missing special token in two cases where the real trouble is something else. A file that is empty or has only blank lines says '[CLS]' is missing, although there is an error meant for an empty vocabulary that gives the path. A UTF-8 file that starts with a byte order mark keeps the mark as part of its first token, so a first line of '[PAD]' is not recognised, and an ordinary first character silently becomes unknown. Report the empty file as empty, and ignore the leading mark. Token ids must stay the line numbers.

The load function reads the whole file with readTextDataFile, walks it byte by byte, and stores each line in an unordered_map with its line number as the value. It then hands the map to the constructor whatever the map contains. The only clean-up on a line is the removal of a trailing carriage return. Two kinds of file therefore reach the constructor in a state that it can only describe as a missing special token.

The first kind is the empty file. With an empty text, the loop runs once with at equal to 0, sees that both at and lineStart equal text.size(), and breaks. The map is empty, and the constructor, which checks "[CLS]" first, fails with "BERT vocab is missing required special token '[CLS]'". That message has no path in it and sends the user looking for one line in a file that has none. LoadError already declares emptyVocab, whose message includes the path, but load does not throw it.

The second kind is a file that begins with U+FEFF, the bytes EF BB BF, which some editors write at the front of UTF-8 text. The declared contract of readTextDataFile is to return every byte of a valid UTF-8 file, so the mark most likely arrives in text intact, and the current loop makes it part of the first line. Take a file with the mark followed by the lines [PAD], [UNK], [CLS], [SEP] and 中. Today id 0 belongs to the key made of U+FEFF and "[PAD]", so the constructor reports '[PAD]' as missing while the user can see it on the first line. With the mark dropped, "[PAD]" has id 0 and 中 has id 4.

The quieter variant is worse. If the first line is an ordinary character and the special tokens come later, loading succeeds today, but that character is stored under a key with the mark in front. Encoding the plain character then gives the [UNK] id, and nothing tells anyone that the vocabulary lost an entry.

I want to settle both before any id is handed out, so I separate cutting the text into lines from numbering them. A helper, vocabularyLines, removes one leading mark and returns the lines as views in file order, and load then checks them and fills the map. I could strip the mark inside the existing loop and keep a flag for whether a token was seen, but that loop already mixes index arithmetic, the end-of-file case and id assignment. Two more conditions would make it harder to follow. Stripping the mark in readTextDataFile would be the wrong place, because its contract promises every byte and other data files may rely on that.

Emptiness should mean that no line holds a token, not just that the file has zero bytes. A file containing only "\r\n" gives one blank line, which today ends in the same '[CLS]' message and deserves the same answer as a file with no bytes. The same goes for a file that holds only the mark. A line with a single space still counts as a token, since I have no reason to trim what the file says. A file that has tokens but lacks a special one must keep failing with missingSpecialToken, and it does, because such a file passes the check and goes to the constructor as before.

Ids are the part I must not disturb, because they index the model's embedding and the header defines them as line numbers. Blank lines in the middle of a file therefore stay in the returned list and use up their number. The text "a\n\nb" gives a the id 0 and b the id 2, both now and afterwards. A final line feed still opens no extra line, because the helper stops once the remaining text is empty. The repeated-token rule and the stop past the largest 32-bit id remain in load, where the numbering is.

The returned views point into the string that load keeps in text, so they are valid for the whole numbering loop, and each one is copied into a std::string when it becomes a key. The extra vector costs one view per line, which is small beside the map built from the same lines. Only a mark at the very start is dropped. U+FEFF anywhere else stays part of its line, since there it is content and not an encoding signature.

Tests should pin down that an empty file, a file with only blank lines and a file with only the mark each throw the emptyVocab message with their path. They should also load a marked file whose first line is [PAD] and compare padId with 0, then check that a later token has the same id as in the unmarked file. A case with CRLF line ends and a blank line in the middle would guard the numbering. Callers that construct the tokenizer directly from a map, as the benchmark does, do not go through load and are not affected.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace corvenna {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of the first line; it is no part of that line's token.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a vocabulary text in file order, blank ones included, because a line's number is its token's
+// id. A leading byte order mark and a carriage return ending a line are dropped. The lines point into text.
+std::vector<std::string_view> vocabularyLines(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    // The empty piece after a final line feed (or of an empty text) is no line.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether there are no lines, or only blank ones.
+bool holdsNoToken(const std::vector<std::string_view>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+}
+
+} // namespace
 
 MandarinBertTokenizer::LoadError
 MandarinBertTokenizer::LoadError::missingSpecialToken(const std::string& token) {
@@ -39,23 +70,16 @@
 
 MandarinBertTokenizer MandarinBertTokenizer::load(const std::filesystem::path& vocabFile) {
     const std::string text = readTextDataFile(vocabFile);
+    const std::vector<std::string_view> lines = vocabularyLines(text);
+    if (holdsNoToken(lines))
+        throw LoadError::emptyVocab(vocabFile);
     std::unordered_map<std::string, std::int32_t> vocab;
-    std::size_t lineStart = 0;
     std::int64_t lineNumber = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != '\n')
-            continue;
-        // The empty piece after a final line feed (or of an empty file) is no line.
-        if (at == text.size() && lineStart == text.size())
-            break;
-        std::string_view line(text.data() + lineStart, at - lineStart);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (std::string_view line : lines) {
         if (lineNumber > std::numeric_limits<std::int32_t>::max())
             break; // ids are 32-bit; the format holds no more lines
         vocab.insert_or_assign(std::string(line), static_cast<std::int32_t>(lineNumber));
         ++lineNumber;
-        lineStart = at + 1;
     }
     return MandarinBertTokenizer(vocab);
 }
